PlayStateDigest spends most of its effort on zeros. Every number is hashed as eight separate byte steps, although most fields are small counts, switches or floats whose upper bytes are zero. Each tile also hashes all of its key points in full, even when the path is short or absent. A full field of tiles therefore costs far more than its contents justify, and code that compares runs by digest pays for this at each call. Make the digest cheaper for such data. The digest of any given state must stay exactly what it is today, including the difference between 0.0 and -0.0.

`Number(int64_t)` always runs eight `Byte` steps, and each step XORs one byte into `hash_` and multiplies by the FNV prime. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the cost of a number is a chain of eight multiplications whatever its value. The float overload widens 32 bits to `int64_t`, so at least four of its eight steps always handle zero bytes.

The tile record multiplies this cost. It hashes `maxKeyPoints` entries of three numbers each, regardless of `keyCount`. `maxKeyPoints` is 60, so that is 180 numbers, or 1440 byte steps, for one tile. The key arrays start out zeroed, and a tile with a short path probably leaves the rest of them that way, so most of these steps probably hash zeros.

The useful fact is that XOR with a zero byte changes nothing. A zero byte therefore only multiplies the hash by the prime, and n zero bytes in a row multiply it by the nth power of the prime. Unsigned multiplication modulo 2^64 is associative, so one multiplication by a precomputed power gives exactly the same 64 bits as n single steps. I compute the powers 0 to 8 at compile time, hash bytes until the remaining bits are zero, and then account for the missing upper bytes with one table lookup and one multiplication.

Take the value 5 with a current hash h. Today the byte 5 goes in, seven zero bytes follow, and the result is (h ^ 5) times the eighth power of the prime, reached in eight multiplications. With the new loop, one byte step gives (h ^ 5) times the prime, and multiplying by the seventh power gives the same result in two multiplications. The value 256 has a zero byte below a nonzero one; the loop still passes that low zero through `Byte`, because the remaining bits are not yet zero. For -1 all eight bytes are 0xFF, so the loop runs eight times and the final factor is 1. Negative numbers thus gain nothing and cost one extra multiplication, which I accept because they should be the minority.

For the key points I look backwards for the last entry with a nonzero bit, hash the entries up to it as before, and fold the rest in together. With no key data at all, 180 zero numbers remain. Repeated squaring of the eighth power covers them in eight rounds, four of which multiply into `hash_`, instead of 1440 byte steps. If the last entry is in use, the scan stops at its first check and the loop hashes all 60 entries as it does now.

The scan must compare floats by their bits. -0.0f == 0.0f is true, yet -0.0f has the bit pattern 0x80000000 and hashes differently from 0.0f, so an ordinary comparison would silently change the digest of a tile holding it. I move the `memcpy` into a small helper that both the float overload and the scan use, so the two cannot disagree about what counts as zero.

Simply stopping at `keyCount` would be faster still, but it would change every digest of a state with tiles and would ignore data past the count, which the present comment says is hashed on purpose. Replacing FNV-1a with a word-at-a-time hash has the same problem: digests that were already recorded would no longer match. The run report uses this digest as well, so I treat its values as fixed and choose only a shortcut that is arithmetically exact.

A test should compare the digest with a plain byte-by-byte FNV-1a, or with values recorded beforehand. It should cover tiles with no key points, with a nonzero value only in the last entry, and with -0.0f in an otherwise zero entry, together with negative integers and numbers such as 256. The existing tests, which expect the same state to give the same digest and a changed field to give a different one, should keep passing because the values themselves do not move.

@@ -11,6 +11,17 @@
 #include "game/Taron.h"
 
 namespace {
+
+// The 64-bit FNV prime and its powers 0..8, modulo 2^64. XOR with a zero byte changes nothing, so n zero
+// bytes in a row only multiply the hash by the nth power.
+constexpr uint64_t fnvPrime = 1099511628211ull;
+struct PrimePowers {
+  uint64_t of[9] = {1};
+  constexpr PrimePowers() {
+    for (int i = 1; i < 9; ++i) of[i] = of[i - 1] * fnvPrime;
+  }
+};
+constexpr PrimePowers primePowers;
 
 // FNV-1a over the values given, each as a fixed number of little-endian bytes, so that neither padding
 // nor the machine's byte order reaches the fingerprint.
@@ -20,14 +31,15 @@
   // order.
   void Number(int64_t value) {
     auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(bits >> (8 * i)));
+    // The zero bytes above the highest nonzero one take a single multiplication together.
+    int zeroBytes = 8;
+    for (; bits != 0; bits >>= 8, --zeroBytes) Byte(static_cast<unsigned char>(bits));
+    hash_ *= primePowers.of[zeroBytes];
   }
   // A float hashes by its bit pattern, so 0.0 and -0.0 differ. The 32 bits are widened through
   // int64_t, so the four high bytes are zero.
   void Number(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Number(static_cast<int64_t>(bits));
+    Number(static_cast<int64_t>(Bits(value)));
   }
   // A switch hashes as the number 0 or 1, as it did while the switches were ints.
   void Number(bool value) { Number(static_cast<int64_t>(value ? 1 : 0)); }
@@ -68,8 +80,12 @@
   void Record(const Tile& t) {
     Numbers(t.x, t.y, t.dx, t.dy, t.sprite, t.width, t.height, t.capsule, t.hitThisFrame, t.startX, t.startY, t.alive,
             t.animFrame, t.teleportBusy, t.keyIndex, t.keyCount, t.secondsLeft, t.vx, t.vy);
-    // All maxKeyPoints entries are hashed, not just the first keyCount.
-    for (int k = 0; k < maxKeyPoints; ++k) Numbers(t.keySeconds[k], t.keyX[k], t.keyY[k]);
+    // All maxKeyPoints entries are hashed, not just the first keyCount. The zero entries at the end, most
+    // of them on a tile with a short path, go in together.
+    int filled = maxKeyPoints;
+    while (filled > 0 && KeyPointIsZero(t, filled - 1)) --filled;
+    for (int k = 0; k < filled; ++k) Numbers(t.keySeconds[k], t.keyX[k], t.keyY[k]);
+    ZeroNumbers(3 * (maxKeyPoints - filled));
   }
   void Record(const TeleportTrip& t) { Numbers(t.vx, t.vy, t.radius, t.sprite, t.fromTile, t.toTile, t.age); }
   void Record(const TileIndex& t) { Numbers(t.tile); }
@@ -104,7 +120,28 @@
   // overflow wraps modulo 2^64.
   void Byte(unsigned char byte) {
     hash_ ^= byte;
-    hash_ *= 1099511628211ull;
+    hash_ *= fnvPrime;
+  }
+
+  // The same as `count` calls of Number(0): the hash times the eighth power of the prime to the power
+  // `count`, by repeated squaring.
+  void ZeroNumbers(int count) {
+    uint64_t power = primePowers.of[8];
+    for (; count > 0; count >>= 1) {
+      if (count & 1) hash_ *= power;
+      power *= power;
+    }
+  }
+
+  static uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
+  // Compares bit patterns, because -0.0 equals 0.0 but hashes differently.
+  static bool KeyPointIsZero(const Tile& t, int k) {
+    return t.keySeconds[k] == 0 && Bits(t.keyX[k]) == 0 && Bits(t.keyY[k]) == 0;
   }
 
   // The 64-bit FNV offset basis is the starting value.
